The recipient card's test for a return that fails on a database write refuses only the change of the tool's own record. A return also writes a journal row, and no case here covers that write being refused. The test also stops at the failure, so nothing shows that the operator can take the tool back once the database accepts writes again.

Please cover a refusal of either write. In both cases the tool must stay with its holder, and repeating the return afterwards must succeed and leave exactly one return row in the journal.

The existing failedReturnWritesNothing issues T1 to U1, refuses every UPDATE on Tools, confirms the return and checks the result. It expects the session's rsRequestError text, no success message, a journal count of 1, Passed still 0, one tool still listed and a total of 7,00 ₽. These are good checks, but they cover only one way for the return to fail.

A return by the operator consists of two writes: a new row in History and a change of the tool in Tools. DeskSelection declares returnFromHolder as one transaction, which throws DbError and then writes nothing. The present comment, "the row went with the refused change", points to the case where the journal row is inserted first and then rolled back. The opposite case, a refused journal row, has no test. If the tool were put back in the store although its journal row could not be written, the present test would still pass.

The natural form for this is a data-driven test, because the checks do not depend on which statement is refused. I give failedReturnWritesNothing a _data slot with the columns table and statement and two rows: Tools with UPDATE, and History with INSERT. The first row keeps today's case exactly as it is. A separate copy of the test for History would repeat every check and could drift away from the first one.

Take the journal row as an example. Under the present lines, refuseWrites always receives "Tools" and "UPDATE", so an INSERT into History is never refused. Under the new lines, the second data row passes "History" and "INSERT". The issue of T1 has already written its row by then, because the refusal starts after the card is opened. The expected journal count is therefore 1 for both data rows, and the total stays at 7,00 ₽.

I also sharpen the check of the holder. Passed being 0 says that the tool is out, but not with whom. A return that cleared the owner and failed before setting Passed would go unnoticed. addRecipient returns the new row's key, so the test can keep it and compare it with the tool's OwnerID as text. The comment on the journal count has to change as well, since with the INSERT refused there is no row that could be rolled back.

The second gap is what happens after the failure. The error is probably a passing one in practice, such as a full disk or a lost server, and the operator then presses the button again. A failed attempt could leave a transaction open or the card's list in a state from which the next return does not work. The present test ends right after the failure, so it would not show that. The fixture already has acceptWrites, which takes back refuseWrites, so the recovery can be tested without any new support code.

I put the retry into its own test, returnRepeatedAfterFailure, instead of appending it to the first one. The existing name promises that nothing is written, and a successful return at its end would contradict that. The new test takes the same two refusals, so its _data slot simply calls the other one. If a third kind of refusal is added later, both tests get it.

The retry test uses two tools, T1 at 7 and T2 at 5, so that it shows which tool went back. T1 is located before each attempt, because the button acts on the current row of q2 and I do not want the test to depend on which row is current after a failure. The first attempt must show one error. The dialogs are then cleared, so that the later checks see only the second attempt. That attempt must ask once, show no error and show the operator's return message.

After the repeated return the journal must hold three rows: the two issues and one return. A count of four would mean that the failed attempt had left a row behind, and a count of two that the repeated return had written none. The newest row must name T1 and carry ОПЕРАТОР as FIO. T1 must have Passed set to 1, while the card lists only T2 and the total falls to 5,00 ₽. The texts are the Russian ones, in line with the rouble format that the failure test already expects from a fixture with default settings.

Every attempt in these tests queues a true answer and then clicks the return. I move this pair of lines into a small helper, confirmReturn, beside the other fixture helpers, and use it in both failure tests. Each call queues exactly one answer, so a return that unexpectedly asked twice would get Cancel for the second question. No program code has to change, since the tests only pin down what DeskSelection already promises.

@@ -72,6 +72,13 @@
     f.scan(tool);
 }
 
+void confirmReturn(DeskFixture& f, TfmCard_U& card)
+{
+    // Presses the card's return button on the current tool on hand and answers OK to its question.
+    f.fakes().dialogs.confirmAnswers.push_back(true);
+    card.btReturn_ToolClick();
+}
+
 void addJournal(DeskFixture& f, const QString& user, const QString& tool, const QString& operation, const QString& date)
 {
     // Writes a journal row straight to History, bypassing the desk, with a fixed time, an empty
@@ -108,7 +115,10 @@
     void operatorReturn();
     void returnNeedsConfirmationAndATool();
     void returnOfToolTakenBackElsewhere();
+    void failedReturnWritesNothing_data();
     void failedReturnWritesNothing();
+    void returnRepeatedAfterFailure_data();
+    void returnRepeatedAfterFailure();
     void lastIssuedDate_data();
     void lastIssuedDate();
     void issueDatesFilledOnce();
@@ -447,26 +457,78 @@
     QCOMPARE(card.q2.fetchedCount(), 0); // shown as stored now
 }
 
+void TestUserCard::failedReturnWritesNothing_data()
+{
+    // Per row, the table and the statement on it that the database refuses: a return writes both.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("tool not changed") << "Tools"
+                                      << "UPDATE";
+    QTest::newRow("journal row not written") << "History"
+                                             << "INSERT";
+}
+
 void TestUserCard::failedReturnWritesNothing()
 {
-    DeskFixture f;
-    f.addRecipient("U1");
+    QFETCH(QString, table);
+    QFETCH(QString, statement);
+    DeskFixture f;
+    const qint64 holder = f.addRecipient("U1");
     f.addTool("T1");
     setPrice(f, "T1", 7);
     issue(f, "U1", "T1");
     TfmCard_U& card = openCard(f, "U1");
-    // Every UPDATE of Tools fails from here on.
-    f.refuseWrites("Tools", "UPDATE");
-    f.fakes().dialogs.confirmAnswers.push_back(true);
-    card.btReturn_ToolClick();
+    // Every such statement on the table fails from here on.
+    f.refuseWrites(table, statement);
+    confirmReturn(f, card);
     // The failure shows the session's request-error text and no success message.
     QCOMPARE(f.fakes().dialogs.texts("error"), QStringList{f.session().texts().rsRequestError});
     QVERIFY(f.fakes().dialogs.texts("message").isEmpty());
-    QCOMPARE(f.journalCount(), 1); // the row went with the refused change
+    QCOMPARE(f.journalCount(), 1); // the issue alone, whichever write was refused
+    QCOMPARE(f.toolValue("T1", "OwnerID").toString(), QString::number(holder));
     QCOMPARE(f.toolValue("T1", "Passed").toInt(), 0);
     // The card keeps T1 on hand and its total of 7.
     QCOMPARE(card.q2.fetchedCount(), 1);
     QCOMPARE(total(card), roubles("7,00 ₽"));
+}
+
+void TestUserCard::returnRepeatedAfterFailure_data()
+{
+    // The same refusals, each taken back before the second attempt.
+    failedReturnWritesNothing_data();
+}
+
+void TestUserCard::returnRepeatedAfterFailure()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, statement);
+    DeskFixture f;
+    f.addRecipient("U1");
+    f.addTool("T1", "Дрель");
+    f.addTool("T2", "Пила");
+    setPrice(f, "T1", 7);
+    setPrice(f, "T2", 5);
+    issue(f, "U1", "T1");
+    issue(f, "U1", "T2");
+    TfmCard_U& card = openCard(f, "U1");
+    f.refuseWrites(table, statement);
+    QVERIFY(card.q2.locate("ID_Tool", "T1"));
+    confirmReturn(f, card);
+    QCOMPARE(f.fakes().dialogs.texts("error").size(), 1);
+
+    f.acceptWrites(table, statement);
+    f.fakes().dialogs.clear();
+    QVERIFY(card.q2.locate("ID_Tool", "T1"));
+    confirmReturn(f, card);
+    QCOMPARE(f.fakes().dialogs.texts("confirm").size(), 1);
+    QVERIFY(f.fakes().dialogs.texts("error").isEmpty());
+    QCOMPARE(f.fakes().dialogs.texts("message"), QStringList{QStringLiteral("Инструмент сдан оператором")});
+    QCOMPARE(f.journalCount(), 3); // two issues and one return
+    QCOMPARE(f.lastJournal("ID_T").toString(), QStringLiteral("T1"));
+    QCOMPARE(f.lastJournal("FIO").toString(), QStringLiteral("ОПЕРАТОР"));
+    QCOMPARE(f.toolValue("T1", "Passed").toInt(), 1);
+    QCOMPARE(total(card), roubles("5,00 ₽"));
+    QCOMPARE(column(card.q2, "ID_Tool"), QStringList{"T2"});
 }
 
 void TestUserCard::lastIssuedDate_data()
